The frame's tick hides mistakes in its own bookkeeping. A site past the 64th counts its repair label down without ever showing it. A screen that the tick has no case for gets a picture in which nothing of that screen has moved. If the static ever draws more boxes than its picture can hold, it writes past the end of the storage. Each of these should be reported with a message that says what went wrong, while building wherever the numbers are already known then. Frames of today's game must come out exactly as they do now.

The tick makes three assumptions that it does not state, and when one of them breaks it says nothing. `countDownRepairLabels` assumes that a site's position fits into a 64-bit mask. `drawStaticNoise` assumes that its two loops together fit into `noise.bands`. `tickFrame` assumes that its switch names every `Screen`. All three hold today, so I am not mending a wrong picture. I am making sure that whoever breaks an assumption later learns of it at the place where it breaks.

The label mask is the clearest case. The present line sets the bit only if `index < 64`, and the line after it decrements `repairTimer` in either case. The guard is right to avoid a shift by 64 or more, which is undefined for a `uint64_t`. But it turns the problem into a label that runs its full time and is never seen, and nothing in the returned mask tells the caller that a site was left out.

Take a standing site at position 64 in a list of 65, with `repairTimer` 5. Under the present lines no bit is set, the timer drops to 4, and the frame goes on as if all were well. Under the new lines the tick throws before it touches that timer, so it stays at 5, and the message reads "frame tick: site 64 of 65 has 5 label frames left, but a picture carries labels for 64 sites only". A site at position 63 with the same timer behaves the same before and after: bit 63 is set and the timer drops to 4.

I throw only for a site whose label is running. A longer list in which the sites past the mask are fallen, or have no label, loses nothing in the picture, so refusing it would be stricter than the need. The board has six sites, `field::kSites`, so the game itself stays far from the limit. Because that number is a constant, I also compare it with the mask's width at compile time. The run-time check then remains for a list that was filled with more sites than the field defines.

The mask has a second weak point. The function returns `uint64_t`, and the result is stored in `FramePicture::repairLabels`. If that member were ever narrowed, the upper labels would be cut off by an implicit conversion. A compile-time comparison of the member's size with the 64 bits used here catches that, and it keeps the named width honest, since it would otherwise be just another literal.

The static is a different kind of case. The lambda stores through `noise.bands[size_t(noise.count++)]`, and `operator[]` of `std::array` does not have to check its index. The loops run 9 and 21 times, and `ScreenStatic::kMaxBands` is written separately as 9 + 21, so the two sides agree only because someone typed the same numbers twice. If the second loop went to 22, the last box would go to index 30 of an array with 30 elements. That is undefined behaviour, and it would happen only on the frames that draw streaks, which makes it hard to trace.

For this I prefer a compile-time check to a test inside the lambda. Both loop counts are constants, so the sum is known while building, and 31 against 30 then fails with a message instead of waiting for a draw of 8 or more. A run-time test in the lambda could never fire once the sum is checked, so it would be dead code in a function that runs on every frame of static. The check needs the counts to have names, so the loops take `kGreyBands` and `kStreaks` as their bounds. The order and number of the random draws stay as they are, which matters because recorded games probably depend on them.

The switch in `tickFrame` has no `default`, and that is worth keeping: compilers can then warn when a new `Screen` value lacks a case. But that is only a warning. If it is overlooked, control leaves the switch and the function returns a picture as though the screen had been handled. A `default` that throws would report the problem at run time but would usually silence that warning. So I let each case return the picture itself and put the throw after the switch. A handled screen can no longer reach that point, and an unhandled one can reach nothing else.

For the six screens that have cases, the work done in each case is unchanged, and returning directly gives the same picture that leaving the switch gave. For a value such as 6, which no case names, the present lines return the picture, and the new ones throw "frame tick: screen 6 is shown, but the tick has no case for it". The number is less friendly than a name, but a table of names would be one more list to forget when a screen is added.

All the run-time errors are `std::logic_error`, because each is a fault in the program and not something a player can cause or correct. A small helper gives them one prefix, so that the origin is plain wherever the text surfaces. The tick does not undo what it has already moved when it throws: labels of earlier sites have been counted down by then. I accept that, since a frame that fails this way is not meant to be continued. Whether the main loop prints an uncaught exception usefully still has to be checked.

A test should place a running label at position 63 and see bit 63 set and the timer lowered, then place one at position 64 and expect `std::logic_error` with that site's timer untouched. A third case with a fallen site at position 64 should pass without an error. The compile-time checks need no test, because the build is their test. The present callers, which use only the returned picture, need no change.

@@ -1,4 +1,7 @@
 #include "app/Tick.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/Flow.h"
 #include "battle/Field.h"
@@ -7,17 +10,43 @@
 
 namespace {
 
+// The sites whose label a picture can carry: one bit of
+// FramePicture::repairLabels for each position in the list.
+constexpr size_t kLabelBits = 64;
+static_assert(sizeof(FramePicture::repairLabels) * 8 == kLabelBits,
+              "countDownRepairLabels fills 64 bits: FramePicture::repairLabels must have as many");
+static_assert(size_t(field::kSites) <= kLabelBits,
+              "the field has more sites than FramePicture::repairLabels has bits");
+
+// The boxes of one frame of static: the grey bands, then the light streaks.
+constexpr int kGreyBands = 9;
+constexpr int kStreaks = 21;
+static_assert(kGreyBands + kStreaks <= ScreenStatic::kMaxBands,
+              "drawStaticNoise draws more boxes than ScreenStatic::bands holds");
+
+// The error of a tick that cannot give the picture what it needs: a fault
+// in the program, never something the player did.
+std::logic_error tickError(const std::string& what) { return std::logic_error("frame tick: " + what); }
+
 // One step of the title's colour cycle: about 126 frames for all the hues.
 void advanceTitleColours(GameState& state) { state.titlePhase = toF32(double(state.titlePhase) + 0.05); }
 
 // Counts down the label of every standing site that shows one; the label
-// shows in the frame in which its timer is still at least 1.
+// shows in the frame in which its timer is still at least 1. Throws when a
+// site with a running label stands too far down the list for the picture to
+// show it; that site's timer is then left as it was.
 uint64_t countDownRepairLabels(GameState& state) {
     uint64_t shown = 0;
     size_t index = 0;
     state.sites.forEach([&](Site& site) {
         if (site.alive != 0 && site.repairTimer >= 1) {
-            if (index < 64) shown |= uint64_t(1) << index;
+            if (index >= kLabelBits) {
+                throw tickError("site " + std::to_string(index) + " of " + std::to_string(state.sites.size()) +
+                                " has " + std::to_string(site.repairTimer) +
+                                " label frames left, but a picture carries labels for " +
+                                std::to_string(kLabelBits) + " sites only");
+            }
+            shown |= uint64_t(1) << index;
             --site.repairTimer;
         }
         ++index;
@@ -32,14 +61,14 @@
     auto add = [&](int64_t x, int64_t y, int64_t w, int64_t h, Colour c) {
         noise.bands[size_t(noise.count++)] = {x, y, w, h, c};
     };
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kGreyBands; ++i) {
         const int64_t y = rnd.range(0, field::kRandomYMax);
         const int64_t h = rnd.range(1, 5);
         const int64_t v = rnd.range(50, 200);
         add(0, y, field::kWidth, h, rgb(v, v, v));
     }
     if (rnd.range(0, 10) >= 8) {
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < kStreaks; ++i) {
             const int64_t h = rnd.range(1, 4);
             const int64_t w = rnd.range(20, 100);
             const int64_t y = rnd.range(0, field::kRandomYMax);
@@ -82,12 +111,12 @@
         case Screen::Title:
             keepTitleMusic(game);
             advanceTitleColours(gs);
-            break;
+            return picture;
         case Screen::Intel:
-            break;
+            return picture;
         case Screen::SectorPanel:
             countDownSectorPanel(gs);
-            break;
+            return picture;
         case Screen::Playing:
         case Screen::Paused:
         case Screen::GameOver:
@@ -95,7 +124,10 @@
             // With n frames of static set, the picture shakes on n frames
             // and shows the static on the first n - 1 of them.
             if (gs.staticTimer >= 1) picture.noise = drawStaticNoise(game.random);
-            break;
+            return picture;
     }
-    return picture;
+    // Every screen returns from its own case. There is no default, so that
+    // the compiler can still point out a screen without one.
+    throw tickError("screen " + std::to_string(int(picture.screen)) +
+                    " is shown, but the tick has no case for it");
 }
